An objective that is only defined on part of the space can return NaN or infinity at a difference probe, although its value at x itself is fine. FDGRD, CDGRD and L21NF then store a non-finite gradient component, and a minimiser cannot use it.

When the value on one side of x is not finite, that component should come from the other side, provided the values there and at x are finite. An extra call of the objective is acceptable in that case. Where the probe values are finite, the gradients and the number of calls must stay as they are, and x must still be restored.

FDGRD and L21NF form each component from a single probe: they move x[i] by h, evaluate the objective, restore x[i] and store (f - *f0) / h. Nothing looks at f before the division. If the objective returns NaN or infinity at the probe, the quotient is not finite either, and it goes straight into grad[i]. CDGRD has the same weakness on two sides, because (f_plus - f_minus) / (2.0F * h) is spoiled as soon as one of the two values is not finite.

This is a normal situation for objectives with a logarithm, a root or a fractional power. The step always points away from zero, so the direction of the forward probe ignores where the domain ends. The linearly constrained minimiser is especially exposed: a solution may lie exactly on an upper bound, and zavo.h already says that fcn may be called a little outside the constraints when gradients come from differences. The point x is fine there, and only the probe is not.

Take L21NF with n = 1, x = {1}, f(x) = pow(1 - x, 1.5) and f0 = 0. With eps = 2^-23, h is about 3.453e-4, so the probe lies just above 1, pow gets a negative base and grad[0] is NaN. On the other side f(1 - h) is h to the power 1.5, and (f0 - f(1 - h)) / h is about -0.0186. The exact one-sided slope is 0, so the error is of the size one expects from a first-order difference of this function, and the result is usable.

For the forward routines I therefore evaluate at x[i] - h when the first value is not finite, and return (f0 - f_back) / h. The sign also works for negative coordinates, since h carries the sign of the step and the formula does not assume that h is positive. FDGRD and L21NF need the same logic, so it belongs in one helper. The helper takes the evaluation as a callable, because FDGRD goes through call_objective with its user-level marks, while L21NF deliberately calls fcn without them. That difference must survive, and the existing comment about it moves along with the call.

The retry only makes sense if f0 is finite. With a non-finite f0 no probe can give a finite quotient, so a second evaluation would be wasted, and the helper skips it. If the second probe fails as well, the helper returns the quotient of the first probe, exactly as today. I do not want to invent a zero in that case: a zero component looks like a stationary coordinate and could let a stopping test succeed wrongly, whereas a non-finite one still shows that something is wrong.

CDGRD needs a different treatment, because it already has both neighbours but receives no f0. When exactly one of f_plus and f_minus is finite, the missing piece is the value at x. Adding a parameter is out of the question, since quasi_newton.hpp calls the routine with its present argument list. Instead the routine evaluates the objective at x itself the first time it needs that value, and keeps it in a std::optional for the remaining coordinates. The evaluation happens after x[i] has been restored, so it really sees x.

For CDGRD consider n = 1, x = {1e-4}, scale = {1}, noise equal to eps and f(x) = sqrt(x). Again h is about 3.453e-4, so x - h is negative, f_minus is NaN and the component is NaN today. In future f_plus is about 0.0211 and the value at x is 0.01, which gives about 32.2 after three calls. The exact derivative is 50, so this is coarse, but it has the right sign and magnitude, and a line search can work with it.

I also considered shrinking h until the probe lands inside the domain. That needs an unknown number of evaluations and lets the noise of the function values dominate the quotient, which is what the choice of root is meant to prevent. Keeping the size of h and changing sides costs at most one more call per coordinate in the forward routines, and at most one more call in total per run of CDGRD.

Results for finite probe values must not move by a bit. In the helper the path with a finite f still computes (f - f0) / h from the same operands, and CDGRD keeps its quotient whenever both values are finite. CDGRD also keeps it when both are non-finite, where the result is not finite, as before. The number of calls changes only when a probe fails. The documented counts in minimize.h, *n and 2 * *n, therefore hold for ordinary objectives. A sentence about the exception would be useful there later.

The evaluation limits of the minimisers probably do not depend on these extra calls, but that still has to be checked on the side of the callers. An objective that posts an error together with its NaN may also post it for the extra call. That is consistent with how each probe is treated today, so I leave it alone.

Tests should pin the two examples above, plus a negative coordinate, where the fallback probe lies nearer to zero. They should record the visited points, so that the order of the probes and the single evaluation at x in CDGRD are fixed even if two coordinates fail. A case with no finite neighbour should still give a non-finite component, a non-finite f0 should cause no second probe, and x should compare bit for bit equal afterwards in each case.

@@ -4,6 +4,12 @@
 // with root = sqrt(max(noise, eps)), about the step that balances truncation
 // against the noise of the function values. x = {-3}, scale = {1}, noise = eps:
 // h = -3 sqrt(eps), so the probe lies at x[0] + h = -3.001036.
+//
+// An objective may have no finite value at a probe, as beyond the edge of its
+// domain. The quotient of that coordinate is then taken on the other side of x:
+// FDGRD and L21NF go on to x[i] - h; CDGRD puts f(x) in place of the missing
+// value, for which it calls fcn at x, once at most. Without a finite value on
+// either side the component is not finite, so that the caller sees the trouble.
 //
 // J. E. Dennis, R. B. Schnabel: Numerical Methods for Unconstrained Optimization
 // and Nonlinear Equations (1983), section 5.6, algorithms A5.6.3 and A5.6.4.
@@ -14,6 +20,7 @@
 #include "minimize/user_call.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace zavo::minimize {
 namespace {
@@ -40,6 +47,28 @@
     return x < 0.0F ? -h : h;
 }
 
+// The difference quotient in the coordinate *xi, with f0 the value at x: over the
+// step h or, when the value there is not finite, over -h. When that one is not
+// finite either, the quotient over h stands. evaluate() answers f at the present
+// x; *xi is restored.
+template <typename Evaluate>
+float one_sided_difference(Evaluate evaluate, float* xi, float h, float f0)
+{
+    const float saved = *xi;
+    *xi = saved + h;
+    const float f = evaluate();
+    *xi = saved;
+    if (!std::isfinite(f) && std::isfinite(f0)) {
+        *xi = saved - h;
+        const float f_back = evaluate();
+        *xi = saved;
+        if (std::isfinite(f_back)) {
+            return (f0 - f_back) / h;
+        }
+    }
+    return (f - f0) / h;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,11 +80,7 @@
     if (const float root = root_of_noise(*noise); root > 0.0F) {
         for (int i = 0; i < *n; ++i) {
             const float h = difference_step(root, x[i], 1.0F / scale[i]);
-            const float saved = x[i];
-            x[i] = saved + h;
-            const float f = call_objective(fcn, *n, x);
-            x[i] = saved;
-            grad[i] = (f - *f0) / h;
+            grad[i] = one_sided_difference([=] { return call_objective(fcn, *n, x); }, x + i, h, *f0);
         }
     }
     zavo_error_pop("FDGRD ");
@@ -64,6 +89,7 @@
 void CDGRD(zavo_objective_fn fcn, const int* n, float* x, const float* scale, const float* noise, float* grad)
 {
     zavo_error_push("CDGRD ");
+    std::optional<float> f_centre; // f at x, fetched when a side first lacks a finite value
     if (const float root = root_of_noise(*noise); root > 0.0F) {
         for (int i = 0; i < *n; ++i) {
             const float h = difference_step(root, x[i], 1.0F / scale[i]);
@@ -73,7 +99,14 @@
             x[i] = saved - h;
             const float f_minus = call_objective(fcn, *n, x);
             x[i] = saved;
-            grad[i] = (f_plus - f_minus) / (2.0F * h);
+            if (std::isfinite(f_plus) == std::isfinite(f_minus)) {
+                grad[i] = (f_plus - f_minus) / (2.0F * h);
+            } else {
+                if (!f_centre) {
+                    f_centre = call_objective(fcn, *n, x);
+                }
+                grad[i] = std::isfinite(f_plus) ? (f_plus - *f_centre) / h : (*f_centre - f_minus) / h;
+            }
         }
     }
     zavo_error_pop("CDGRD ");
@@ -86,15 +119,15 @@
         zavo_error_set_int(1, *n);
         zavo_error_post(ZAVO_TERMINAL, core::code::variables_below_one);
     }
+    const auto evaluate = [=] {
+        float f = 0.0F;
+        fcn(*n, x, &f); // Kept: no user-level marks around these calls.
+        return f;
+    };
     const float root = std::sqrt(zavo_amach(4));
     for (int i = 0; i < *n; ++i) {
         const float h = difference_step(root, x[i], 1.0F);
-        const float saved = x[i];
-        x[i] = saved + h;
-        float f = 0.0F;
-        fcn(*n, x, &f); // Kept: no user-level marks around these calls.
-        x[i] = saved;
-        grad[i] = (f - *f0) / h;
+        grad[i] = one_sided_difference(evaluate, x + i, h, *f0);
     }
     zavo_error_pop("L21NF");
 }
